PaintKit::readableOn takes a minimum contrast, but the tests only ask for the default of 4.5. If that argument were ignored, nothing here would notice. Please cover a looser minimum of 3 and a stricter one of 7, on light and dark backgrounds. A colour that already meets the requested minimum should come back unchanged, and one that falls short should reach it with its hue kept.

PaintKit::readableOn has a third parameter, minimum, which defaults to kReadableContrast, or 4.5. Its contract says that the wanted colour comes back as it is when it reads well enough. Otherwise it is made lighter or darker in the same hue until it reaches minimum, and the result is opaque. This class never passes that argument, so an implementation that compared against 4.5 whatever the caller asked for would go unnoticed. The comment above the class also counts "the other two tests", which stops being true once there is a third.

The check needs values on both sides of the default. With only a minimum of 3, a result adjusted to 4.5 would still satisfy "at least 3", so the contrast check alone proves little there. What exposes an ignored argument at 3 is a colour whose contrast lies between 3 and 4.5, because it must come back untouched. The grey #777 on white has a contrast of about 4.48 and suits this well. At 3 it has to return as #777, whereas the default of 4.5 would darken it. At 7 the same grey has to get darker, and a result that stopped at 4.5 would fail.

Grey has no hue, so I want saturated colours as well. The green (40, 140, 80) on #efefef comes to about 3.7, so it also stays put at 3 and has to darken at 7. The blue (20, 60, 200) on #222020 is only about 1.9, so it has to get lighter for both minimums. Between them, these colours cover both directions of adjustment. I avoid a red here because its hue lies next to the 0/360 wrap, where a plain difference of hues can mislead after rounding to 8 bits.

I prefer a separate pair of slots to a minimum column in the existing readability test. That test probably has its own purpose around blended colours, and a new column would mean touching each of its rows. With only opaque colours in the new rows, the result can be compared directly with wanted, with no blending step. The hue tolerance is 8 degrees, which leaves room for channel rounding, and the hue is compared only when the colour had to change and its saturation is above 60, so the grey rows skip it.

I do not pin how far past the minimum a result may go. The contract says "just far enough", but the step size is an implementation detail that I would have to check first, and a guessed upper bound could fail for no good reason. Each row therefore checks that the contrast is at least the requested minimum and that alpha is 255. It then checks either an unchanged RGB value or, for a saturated colour, a kept hue. Only the tests change, so callers of readableOn get what they get today.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // The `_data` slots feed one row at a time to the slot of the same name. The contrast measure is
-// pinned to fixed figures first, because the other two tests judge their colours with that same
+// pinned to fixed figures first, because the other tests judge their colours with that same
 // function.
 class TestReadableColours : public QObject {
     Q_OBJECT
@@ -65,6 +65,39 @@
         }
     }
 
+    void readableOnReachesTheAskedMinimum_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        // The grey (about 4.48) and the green (about 3.7) read well enough for 3 but not for the
+        // default of 4.5, so at 3 they show that the asked minimum is the one that counts.
+        const QColor grey(0x77, 0x77, 0x77);
+        QTest::newRow("#777 on white at 3") << grey << QColor(Qt::white) << 3.0;
+        QTest::newRow("#777 on white at 7") << grey << QColor(Qt::white) << 7.0;
+        const QColor green(40, 140, 80);
+        QTest::newRow("green on light grey at 3") << green << QColor(0xef, 0xef, 0xef) << 3.0;
+        QTest::newRow("green on light grey at 7") << green << QColor(0xef, 0xef, 0xef) << 7.0;
+        // About 1.9: too dark for either minimum.
+        const QColor blue(20, 60, 200);
+        QTest::newRow("blue on near black at 3") << blue << QColor(0x22, 0x20, 0x20) << 3.0;
+        QTest::newRow("blue on near black at 7") << blue << QColor(0x22, 0x20, 0x20) << 7.0;
+    }
+    void readableOnReachesTheAskedMinimum() {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        const QColor made = PaintKit::readableOn(wanted, background, minimum);
+        QVERIFY2(PaintKit::contrastRatio(made, background) >= minimum, qPrintable(made.name()));
+        QCOMPARE(made.alpha(), 255);
+        // The rows are all opaque, so the result is compared with `wanted` itself.
+        if (PaintKit::contrastRatio(wanted, background) >= minimum) {
+            QCOMPARE(made.rgb(), wanted.rgb());  // left as it was
+        } else if (wanted.hsvSaturation() > 60) {
+            QVERIFY2(qAbs(made.hsvHue() - wanted.hsvHue()) <= 8,
+                     qPrintable(QStringLiteral("%1 from %2").arg(made.name(), wanted.name())));
+        }
+    }
+
     void signOutReadsInLightAndDarkThemes_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("Fusion light") << false;
